The parameterised extension-problem test trusts that its setup really produces the problem each case names. The absent and disabled cases never ask the shell about the extension, and a broken extension without an error text would satisfy the message check with an empty string. Each case should first confirm that GNOME Shell itself reports the expected extension state, and should require a non-empty fact to compare.

ExtensionProblem starts a session with a spoilt extension, waits for a single notification, and then compares its body with the text that the case's fact function returns. In the Absent and Disabled cases, fact ignores its GnomeShellDesktop argument and returns a fixed phrase. The test therefore compares the companion's wording with a constant, and nothing confirms that the shell agrees about what is wrong. If the setup produced a different problem from the one named, the failure would point at the wording and not at the setup.

The Broken case has a sharper weakness. Its fact is the error field of extensionInfo, and HasSubstr of an empty string matches any body. Suppose that the shell gives no error text: fact is "", and the check on notification.body passes whatever the companion wrote. With the new lines, ASSERT_FALSE(fact.empty()) stops the test at that point. An error text that is present passes this assertion and is then compared as before.

The shell already gives the answer I need. extensionInfo returns a numeric state, documented as 1 for active, 3 for error, 4 for out of date, 6 for never enabled and 0 for unknown. I give each case the state it expects: 0 for Absent, 6 for Disabled, 4 for OutOfDate and 3 for Broken. For example, if the disabled setup left the extension in state 4, the present lines would go straight on to comparing "installed but turned off" with the notification. The new ASSERT_EQ reports 4 against 6 first, together with any error text from the shell. I name the four numbers in a small ShellState struct, because bare numbers in the table would send the reader to another header.

I considered making the fact functions of Absent and Disabled query the shell themselves, but fact returns text that the message must contain, and a state number is not such text. A separate field keeps the two questions apart: what the shell thinks, and what the companion says. I also prefer ASSERT to EXPECT for both new checks, since comparing messages proves little once the premise is false. The field has the type double because ExtensionInfo holds the state as a double, and these small whole numbers compare exactly.

Timing decides where the query goes. The shell probably loads extensions asynchronously while it starts, so asking before the companion is launched could catch a state that is not final. I ask after the notification has arrived, just before fact is computed, which is also when the Broken case already reads its error. The absent extension needs no special handling, because an extension the shell does not know has state 0. The existing comparison of the notification's body stays as it is, and the commands and expected phrases in the table do not change.

@@ -100,9 +100,18 @@
     EXPECT_EQ(result.out, "gnome\tcom.slack.Slack\tSlack\n");
 }
 
+// GNOME Shell's own numbers for the state of an extension, as extensionInfo() gives them.
+struct ShellState {
+    static constexpr double unknown = 0;  // the shell has no such extension
+    static constexpr double error = 3;
+    static constexpr double outOfDate = 4;
+    static constexpr double neverEnabled = 6;
+};
+
 struct ExtensionProblemCase {
     const char* name;
     Extension extension;
+    double state;  // what the shell must say of the extension: one of ShellState
     std::string command;  // the one that mends it
     // What else the message must hold, as the shell itself gives it.
     std::function<std::string(GnomeShellDesktop&)> fact;
@@ -122,7 +131,11 @@
     EXPECT_EQ(padReceives("OS linux\nLAYER general\n"), "OS linux\nLAYER general\n");
 
     ASSERT_TRUE(eventually([&] { return session->notifications.received().size() == 1; }, 5s));
+    // The shell must see the problem that the case names, or the messages below prove nothing.
+    const auto info = session->desktop().extensionInfo(GnomeShellSession::extensionUuid);
+    ASSERT_EQ(info.state, GetParam().state) << info.error;
     const auto fact = GetParam().fact(session->desktop());
+    ASSERT_FALSE(fact.empty());  // any message holds the empty string
     const auto notification = session->notifications.received().at(0);
     EXPECT_EQ(notification.appName, "Dorvane");
     EXPECT_THAT(notification.body, ::testing::HasSubstr(fact));
@@ -148,15 +161,15 @@
 INSTANTIATE_TEST_SUITE_P(
     GnomeShell, ExtensionProblem,
     ::testing::Values(
-        ExtensionProblemCase{"Absent", Extension::absent, reinstall,
+        ExtensionProblemCase{"Absent", Extension::absent, ShellState::unknown, reinstall,
                              [](GnomeShellDesktop&) { return "needs the Dorvane extension"; }},
-        ExtensionProblemCase{"Disabled", Extension::disabled,
+        ExtensionProblemCase{"Disabled", Extension::disabled, ShellState::neverEnabled,
                              "gnome-extensions enable dorvane@dorvane.app",
                              [](GnomeShellDesktop&) { return "installed but turned off"; }},
         ExtensionProblemCase{
-            "OutOfDate", Extension::outOfDate, reinstall,
+            "OutOfDate", Extension::outOfDate, ShellState::outOfDate, reinstall,
             [](GnomeShellDesktop& shell) { return "GNOME Shell " + shell.version() + " "; }},
-        ExtensionProblemCase{"Broken", Extension::broken, reinstall,
+        ExtensionProblemCase{"Broken", Extension::broken, ShellState::error, reinstall,
                              [](GnomeShellDesktop& shell) {
                                  return shell.extensionInfo(GnomeShellSession::extensionUuid).error;
                              }}),
